The tests have a helper that starts a separate process as the other end of the local socket, but it runs only as user nobody, so it needs root and only plays a stranger. The ordinary case, a second start by the same user in a process of its own, is not exercised with it. Please cover that case without needing root: one or several links arriving in order, a message that reaches the program in two pieces, two starts at the same moment, and a listening process of the same user that does get the bytes. The existing checks against another user must stay.

The helper `otherUser` forks a child that either listens on a socket path or connects to one. Right after the fork, the child calls `::setgid(kNobody)` and `::setuid(kNobody)`, and exits with status 2 if either call fails. Changing to an unrelated user needs root, so on an ordinary developer account the child never reaches its socket work. The surrounding case probably skips itself there, which leaves the helper with no use at all in such a run.

Even under root, the helper can only play a stranger. Its sender always writes the same text, `tamvo://verificar/stolen` followed by two newlines, and the test that uses it wants nothing to be delivered. The normal purpose of this socket is the opposite: a second start by the same user is a separate process, and its links must get through. That positive direction deserves a real process too.

A negative check also means more when its positive counterpart exists. If the child's message were malformed, or if its connection never carried any bytes, a test that expects zero deliveries would still pass. Running the same child code as our own user and expecting the links to arrive shows that the helper speaks the protocol correctly.

The smallest way to get there is to make the user a parameter. I rename the helper to `peerProcess`, since it is no longer always another user, and change its user and group only when `user != ::getuid()`. For our own uid the child does no privilege change, so root is not needed. For `kNobody` under root, the condition is true and the same two calls run with the same value, with the same exit status 2 on failure.

I considered writing a second helper for the same-user case, but it would repeat the pipe, the fork, the bind and the connect. I also considered launching the test program again through `QProcess`, but the test runner picks cases by name and would need a new entry point for that. The fork with plain POSIX calls already exists, and its rule of no Qt after the fork is easy to keep.

The sender needs two more inputs: the message and an optional place to pause. I pass the message as a plain `const char *`, so the child only calls `std::strlen`, `::write` and `::usleep` on it. When `pauseAt` is 0, the whole message goes out in one write, as it does today. When it is larger, the child writes that many bytes, rests for 200 ms, and then writes the remainder. The existing stranger test passes its old text explicitly, so what it sends does not change.

The pause matters because a stream socket does not keep message boundaries. `AppLinks` documents a message as one link per line, ended by an empty line, so a reader has to collect bytes until that end arrives. The message with two links, `tamvo://verificar/a` and `https://x.test/?verificar=1`, is 49 bytes long including its three newlines. With `pauseAt` 10, the first write carries only `tamvo://ve`, and the expected result is still the two full links.

Two other pause positions are worth their own rows. Pausing at 20 splits the message right after the first complete line, so a reader that hands over a line too early or loses it would probably be caught. Pausing at 48 leaves only the last newline for the second write, which splits the end marker itself. I also include a row with `file:///etc/passwd` between two good addresses, where the refused one must drop out without disturbing the others.

For each row I compare the links in the order in which `received` carries them, and I expect `activated` once, because one start reached the program. Then I call `take()` and expect the same list. The class describes links as kept until `take` reads them, whether they come from the program's arguments or through the socket, so this ties the socket path to that promise.

Two starts at once form a separate case. One sender writes `tamvo://verificar/sl`, pauses, and then finishes with `ow` and the two newlines, while the other sends its `quick` link whole. If the bytes of the two connections were ever collected together, at least one link would probably come out wrong. I do not assert which link arrives first, because that depends on scheduling. I assert that there are two links and that both are intact.

The end of a sending child needs care. After its write it waits in a one-byte `::read` on the socket, and I do not want the tests to depend on whether the program answers, closes the connection or leaves it open. So a small `endPeer` kills the child, reaps it and closes the pipe. The tests check `sender > 0` before that, because `::kill` with a pid of -1 would signal every process it is allowed to reach.

The order inside the tests follows from this. I wait with `QTest::qWaitFor` and store the result, then end the child, and only then verify. A `QTRY_` macro would return from the test on a timeout and leave the child behind. The condition waits for the signal counts, so a good run ends as soon as the links are in, and the limit of 5000 ms only bounds a failing one.

For the listening role, the same-user test mirrors the existing one. The child reports `r` once it listens, the test calls `AppLinks::forward`, and the child then reports `y` if any bytes came in or `n` if none did. With `kNobody` the existing test keeps expecting `n`, and with our own uid the new one expects `y`. I leave the return value of `forward` unchecked here, because this child never answers, and whether `forward` counts that as taken is not something this test should decide.

The helper's comment needs correcting along the way. It says that the child reports how many bytes it received, while the report is a yes or no, so the new wording says so and explains `user`, `message` and `pauseAt`. The sockets of the new tests live in a fresh `QTemporaryDir` per test, so rows do not collide with each other. The open shared folder stays reserved for the stranger case, which has to let another user in.

@@ -30,10 +30,13 @@
     return address;
 }
 
-// A child process running as another user (plain POSIX calls only, no Qt
-// after fork). `listenFirst`: it listens on `path` and reports through the
-// returned pipe how many bytes it received; else it connects and sends a link.
-pid_t otherUser(const QString &path, bool listenFirst, int *report)
+// A child process running as `user` (plain POSIX calls only, no Qt after
+// fork); any user but our own needs root. `listenFirst`: it listens on `path`
+// and reports through the returned pipe whether any bytes reached it; else it
+// connects and sends `message`, in two writes with a rest between them when
+// `pauseAt` (the length of the first) is not 0.
+pid_t peerProcess(const QString &path, uid_t user, bool listenFirst, int *report,
+                  const char *message = "", size_t pauseAt = 0)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -47,7 +50,7 @@
     }
     ::close(fds[0]);
     ::signal(SIGPIPE, SIG_IGN);
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+    if (user != ::getuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
         ::_exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (listenFirst) {
@@ -66,11 +69,31 @@
     }
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         ::_exit(4);
-    const char message[] = "tamvo://verificar/stolen\n\n";
-    (void)::write(fd, message, sizeof message - 1);
+    if (pauseAt > 0) {
+        (void)::write(fd, message, pauseAt);
+        ::usleep(200 * 1000); // time for the reader to see this part alone
+    }
+    (void)::write(fd, message + pauseAt, std::strlen(message) - pauseAt);
     char ignored;
     (void)::read(fd, &ignored, 1);
     ::_exit(0);
+}
+
+// Ends a sending child, which may still be waiting for an answer.
+void endPeer(pid_t pid, int report)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(report);
+}
+
+// The links a spy on AppLinks::received has seen, in order.
+QList<QUrl> linksOf(const QSignalSpy &received)
+{
+    QList<QUrl> links;
+    for (const auto &arguments : received)
+        links.append(arguments.at(0).toUrl());
+    return links;
 }
 
 // An open folder any user may write into, as a shared temporary one is.
@@ -140,6 +163,72 @@
         QCOMPARE(received.size(), 1);
     }
 
+    void ownProcessHandsOver_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("pauseAt");
+        QTest::addColumn<QList<QUrl>>("expected");
+
+        const QByteArray two = "tamvo://verificar/a\nhttps://x.test/?verificar=1\n\n";
+        const QList<QUrl> both{QUrl("tamvo://verificar/a"), QUrl("https://x.test/?verificar=1")};
+        QTest::newRow("one link") << QByteArray("tamvo://verificar/abc\n\n") << 0
+                                  << QList<QUrl>{QUrl("tamvo://verificar/abc")};
+        QTest::newRow("two links") << two << 0 << both;
+        QTest::newRow("refused address between")
+            << QByteArray("tamvo://verificar/a\nfile:///etc/passwd\nhttps://x.test/?verificar=1\n\n") << 0 << both;
+        QTest::newRow("pause inside a link") << two << 10 << both;
+        QTest::newRow("pause between the links") << two << int(two.indexOf('\n') + 1) << both;
+        QTest::newRow("pause before the last newline") << two << int(two.size() - 1) << both;
+    }
+
+    // A later start is a process of its own; its message may come in pieces.
+    void ownProcessHandsOver()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(int, pauseAt);
+        QFETCH(QList<QUrl>, expected);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/ours");
+        AppLinks running;
+        QVERIFY(running.listen(path));
+        QSignalSpy received(&running, &AppLinks::received);
+        QSignalSpy activated(&running, &AppLinks::activated);
+        int report = -1;
+        const pid_t sender = peerProcess(path, ::getuid(), false, &report, message.constData(), size_t(pauseAt));
+        QVERIFY(sender > 0);
+        const bool reached = QTest::qWaitFor(
+            [&] { return activated.size() == 1 && received.size() == expected.size(); }, 5000);
+        endPeer(sender, report);
+        QVERIFY(reached);
+        QCOMPARE(linksOf(received), expected);
+        QCOMPARE(running.take(), expected); // kept, as nobody had taken them yet
+    }
+
+    // Two starts at the same moment: neither message leaks into the other.
+    void startsAtOnceDoNotMix()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/ours");
+        AppLinks running;
+        QVERIFY(running.listen(path));
+        QSignalSpy received(&running, &AppLinks::received);
+        QSignalSpy activated(&running, &AppLinks::activated);
+        int slowReport = -1;
+        const pid_t slow = peerProcess(path, ::getuid(), false, &slowReport, "tamvo://verificar/slow\n\n", 20);
+        QVERIFY(slow > 0);
+        int quickReport = -1;
+        const pid_t quick = peerProcess(path, ::getuid(), false, &quickReport, "tamvo://verificar/quick\n\n");
+        QVERIFY(quick > 0);
+        const bool reached = QTest::qWaitFor([&] { return activated.size() == 2 && received.size() == 2; }, 5000);
+        endPeer(slow, slowReport);
+        endPeer(quick, quickReport);
+        QVERIFY(reached);
+        const QList<QUrl> links = linksOf(received); // in either order
+        QCOMPARE(links.size(), 2);
+        QVERIFY(links.contains(QUrl("tamvo://verificar/slow")));
+        QVERIFY(links.contains(QUrl("tamvo://verificar/quick")));
+    }
+
     void secondListenerIsRefused()
     {
         AppLinks first;
@@ -172,6 +261,25 @@
         QCOMPARE(st.st_uid, ::getuid());
     }
 
+    // A listening process of this user does get what a start sends.
+    void ownListenerGetsTheLinks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/own");
+        int report = -1;
+        const pid_t listener = peerProcess(path, ::getuid(), true, &report);
+        QVERIFY(listener > 0);
+        char ready = 0;
+        QCOMPARE(::read(report, &ready, 1), ssize_t(1));
+        // This listener never answers, so only what reaches it is checked.
+        AppLinks::forward({QUrl("tamvo://verificar/abc")}, path, 1000);
+        char got = 0;
+        QCOMPARE(::read(report, &got, 1), ssize_t(1));
+        QCOMPARE(got, 'y');
+        ::close(report);
+        ::waitpid(listener, nullptr, 0);
+    }
+
     // Links go only to a listener of this user, and only this user's starts
     // may hand links over.
     void peerMustBeThisUser()
@@ -184,7 +292,7 @@
         // Another user listens first on the name: the start keeps its links.
         const QString taken = shared + QStringLiteral("/taken");
         int report = -1;
-        const pid_t listener = otherUser(taken, true, &report);
+        const pid_t listener = peerProcess(taken, kNobody, true, &report);
         char ready = 0;
         QCOMPARE(::read(report, &ready, 1), ssize_t(1));
         QVERIFY(!AppLinks::forward({QUrl("tamvo://verificar/abc")}, taken, 1000));
@@ -201,7 +309,7 @@
         ::chmod(QFile::encodeName(ours).constData(), 0777); // even if the file let them in
         QSignalSpy received(&running, &AppLinks::received);
         QSignalSpy activated(&running, &AppLinks::activated);
-        const pid_t sender = otherUser(ours, false, &report);
+        const pid_t sender = peerProcess(ours, kNobody, false, &report, "tamvo://verificar/stolen\n\n");
         int status = 0;
         bool exited = false; // QTRY_VERIFY checks once more at the end
         QTRY_VERIFY(exited || (exited = ::waitpid(sender, &status, WNOHANG) == sender));
